The text scanning tests skip several edge cases that broken mesh files can produce. A failed float parse should leave the caller's value alone, but the test would also pass if the parser overwrote it with 0. Also missing are half-written exponents and lone dots, a number cut off by the end of its view, integers just inside and just past the int limits, input that is empty or ends in a newline, and paths that are missing or are a folder. Please cover these cases, keeping the existing checks, so that a scanner regression shows up here and not in an importer.

The weakest spot is the loop over the float cases. It sets `v` to 0 before each call and then compares `v` with `c.value`, and the rejected inputs in the table, such as "abc" and "-", also carry 0 as their value. The contract of `parseFloatPrefix` is that a return of 0 leaves `value` alone, but this setup cannot distinguish a value left alone from one overwritten with 0.

Take "abc". Today `v` starts at 0 and is expected to be 0, so a parser that returns 0 but also stores 0 passes. If `v` starts at -123.25 and is expected to be -123.25 whenever `c.used` is 0, that same parser fails. The starting value also sharpens "1e-400", which consumes 6 characters and must give 0. Today a parser that consumes the text but stores nothing passes as well; with -123.25 in place beforehand, the 0 really has to be written.

I choose -123.25 because no case in the table has it as a result, and because a double holds it exactly. Using NaN as the marker would need a separate `isnan` branch, since NaN never compares equal. Replacing the 0 in each rejected row with the marker is possible too, but it would spread a magic number over the table. Selecting the expected value from `c.used` inside the loop keeps the rows as they are and applies the stricter rule to every rejected row, including ones added later.

The table itself needs more malformed text. It has "1e", but no exponent that stops after its sign, and no lone dot. "1e+" and "1e-x" must consume 1 character and give 1, while "." and "-." must consume nothing. "1,5" consumes 1 character, which pins the documented locale independence to a concrete input, because a parser that accepted a decimal comma would consume 3. "1.5.2" stops after 3 characters, and "2e1e5" also stops after 3 with the value 20. I leave out hexadecimal text and leading blanks: the contract mentions both `strtod` and decimal or exponent form, so the right answer for them is open to argument.

Every float case is passed as a C string, so the view always ends just before a terminating null character. The functions take a `std::string_view`, and the importers probably pass pieces of a longer line. A parser that handed `data()` to a C function would read past such a piece, and none of the current cases would notice. Cutting "1.5e12" at different lengths exposes this. With 4 characters the view holds "1.5e", so the answer is 3 characters and 1.5; with 5 it holds "1.5e1", so the answer is 5 characters and 15. A parser that ignores the length would return 6 in both cases. `toFloat` has the same exposure, so it gets one cut view, plus an empty view and "abc", both of which must give 0.

For `toIntPrefix`, the overflow checks use numbers of 23 digits, and the only limit tested exactly is -2147483648. An off-by-one in the saturation would therefore be easy to miss on the positive side. I want 2147483647 and 2147483648 to give `INT_MAX`, and -2147483649 to give `INT_MIN`. An empty string and a lone "-" contain no integer, so both must give 0.

`parseInt` has a similar gap. It rejects "2147483648", but nothing checks that the two limits themselves are accepted, so a version that was too strict by one would pass. Checking the stored values against `INT_MAX` and `INT_MIN` settles that. On the rejecting side I add "-2147483649" and "12 ", where the trailing blank is text that does not belong to the number. The comment above that loop says that both of its examples are rejected, so it has to be reworded to cover the new strings. I do not assert what `v` holds after a rejection, because the contract for `parseInt` does not promise anything there.

The line reader check ends with an unterminated last line, so it says nothing about a final '\n'. The rule is that a '\n' closes its line without opening another: "a\n" is one line, "a\n\n" is the line "a" and an empty one, and an empty file has no lines. Small files written one after another cover this, each finishing with `next` returning false and `bytesLeft` at 0. At the end of the existing long input I also ask `peek` for 16 bytes, which must return null and set the size to 0. The size starts at 1 so that the write is visible.

Opening is the last edge. `LineReader` is documented to open a regular file, so a missing name and the temporary folder itself must both report `isOpen()` as false. I stop there and do not call `next` on a reader that failed to open, since the contract does not spell that case out.

All of these expectations come from the documented contracts and the existing checks, so no production code should need to change. The assumption to check is that the implementation follows those contracts exactly, above all that underflow stores 0 and that a folder is refused. If one of these checks fails, the scanner should be examined before the expectation is relaxed.

@@ -27,17 +27,43 @@
         {"1.5", 3, 1.5},     {"-2e3", 4, -2000}, {"+5", 2, 5},    {".5", 2, 0.5}, {"5.", 2, 5},
         {"1.5abc", 3, 1.5},  {"abc", 0, 0},      {"+-5", 0, 0},   {"", 0, 0},     {"1e400", 5, inf},
         {"-1e400", 6, -inf}, {"1e-400", 6, 0},   {"inf", 3, inf}, {"1e", 1, 1},   {"-", 0, 0},
+        {"1e+", 1, 1},       {"1e-x", 1, 1},     {".", 0, 0},     {"-.", 0, 0},   {"-inf", 4, -inf},
+        {"1,5", 1, 1},       {"1.5.2", 3, 1.5},  {"e5", 0, 0},    {"--1", 0, 0},  {"2e1e5", 3, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        double v = 0;
+        // No case yields this value: it must survive a rejected text and be replaced otherwise.
+        const double untouched = -123.25;
+        double v = untouched;
         EXPECT_EQ(c.used, textscan::parseFloatPrefix(c.text, v));
-        EXPECT_EQ(c.value, v);
+        EXPECT_EQ(c.used > 0 ? c.value : untouched, v);
     }
     // NaN never compares equal, so it is checked with isnan instead of through the table.
     double nan = 0;
     EXPECT_EQ(3u, textscan::parseFloatPrefix("nan", nan));
     EXPECT_TRUE(std::isnan(nan));
+}
+
+TEST(TextScan, FloatEndsWithView)
+{
+    // The characters behind the end of a view may carry the number on; they must not count.
+    const std::string_view text = "1.5e12";
+    struct Case
+    {
+        size_t length;
+        size_t used;
+        double value;
+    };
+    const std::vector<Case> cases = {{1, 1, 1}, {2, 2, 1}, {3, 3, 1.5}, {4, 3, 1.5}, {5, 5, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        double v = 0;
+        EXPECT_EQ(c.used, textscan::parseFloatPrefix(text.substr(0, c.length), v));
+        EXPECT_EQ(c.value, v);
+    }
+    EXPECT_EQ(1.5f, textscan::toFloat(text.substr(0, 4)));
+    EXPECT_EQ(0.0f, textscan::toFloat(text.substr(0, 0)));
+    EXPECT_EQ(0.0f, textscan::toFloat("abc"));
 }
 
 TEST(TextScan, Integers)
@@ -49,12 +75,21 @@
     EXPECT_EQ(INT_MAX, textscan::toIntPrefix("99999999999999999999999"));
     EXPECT_EQ(INT_MIN, textscan::toIntPrefix("-99999999999999999999999"));
     EXPECT_EQ(INT_MIN, textscan::toIntPrefix("-2147483648"));
+    EXPECT_EQ(INT_MIN, textscan::toIntPrefix("-2147483649"));
+    EXPECT_EQ(INT_MAX, textscan::toIntPrefix("2147483647"));
+    EXPECT_EQ(INT_MAX, textscan::toIntPrefix("2147483648"));
+    EXPECT_EQ(0, textscan::toIntPrefix(""));
+    EXPECT_EQ(0, textscan::toIntPrefix("-"));
     int v = 5;
     EXPECT_TRUE(textscan::parseInt("+42", v));
     EXPECT_EQ(42, v);
-    // parseInt needs the whole string to be an in-range integer. "2147483648" is INT_MAX + 1 and
-    // "1.0" has trailing text, so both are rejected.
-    for (const char* bad : {"", "+", "-", "12a", "1.0", "2147483648", "+-1"})
+    EXPECT_TRUE(textscan::parseInt("2147483647", v));
+    EXPECT_EQ(INT_MAX, v);
+    EXPECT_TRUE(textscan::parseInt("-2147483648", v));
+    EXPECT_EQ(INT_MIN, v);
+    // parseInt needs the whole string to be an in-range integer. "2147483648" is INT_MAX + 1,
+    // "-2147483649" is INT_MIN - 1, and "1.0" and "12 " have trailing text, so all are rejected.
+    for (const char* bad : {"", "+", "-", "12a", "12 ", "1.0", "2147483648", "-2147483649", "+-1"})
         EXPECT_FALSE(textscan::parseInt(bad, v)) << bad;
 }
 
@@ -87,6 +122,37 @@
     // After the final unterminated line, next returns false and no bytes remain.
     EXPECT_FALSE(reader.next(line));
     EXPECT_EQ(0u, reader.bytesLeft());
+    size_t size = 1;
+    EXPECT_TRUE(reader.peek(16, &size) == nullptr);
+    EXPECT_EQ(0u, size);
+}
+
+TEST(LineReader, InputEnds)
+{
+    // A '\n' closes its line and opens no further one, so "a\n" is a single line.
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}}, {"\n", {""}}, {"a\n", {"a"}}, {"a\n\n", {"a", ""}}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LineReader reader(dir.write("l.txt", c.text));
+        ASSERT_TRUE(reader.isOpen());
+        std::string_view line;
+        for (const std::string& expected : c.lines) {
+            ASSERT_TRUE(reader.next(line));
+            EXPECT_EQ(expected, line);
+        }
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_EQ(0u, reader.bytesLeft());
+    }
+    // Neither a missing file nor a folder opens.
+    EXPECT_FALSE(LineReader(dir.path("missing.txt")).isOpen());
+    EXPECT_FALSE(LineReader(dir.path(".")).isOpen());
 }
 
 } // namespace
